The store toolbar does not reflect what the web view is doing. ◀ and ▶ can be pressed when there is nothing to go to, and after returning from another screen ◀ can lead to the blank page left in the history. A slow page gives no sign that it is loading and cannot be stopped from the toolbar.

Make ◀ and ▶ available when they have a page to go to, never the blank one for ◀. While a page loads, show its progress and offer 中止, also on Esc. Stopping the store top must also drop the request waiting behind it.

The toolbar is built once in the constructor and is static after that. The ◀, ▶ and 再読込 actions each call `back()`, `forward()` or `reload()` on `m_web`, and nobody keeps the `QAction` pointers that `addAction` returns. No code here enables or disables these actions later. The only signal of the view connected there is `loadFinished`, which goes to `navigationFinished`, so the toolbar never learns that a load has started or how far it is.

The first consequence is that ◀ and ▶ promise something they often cannot do. On the first store page the history has no earlier entry, so pressing ◀ has no effect, yet the button looks the same as it does ten pages later. The view's history already knows the answer through `canGoBack()` and `canGoForward()`. The toolbar only has to ask it at the right moments.

The second consequence concerns the blank page. `disappear()` sets the view to `about:blank`, and each return to the store loads its page anew. The blank page probably becomes an ordinary history entry, so the history after a return reads store page, `about:blank`, new store top. With a plain `canGoBack()`, ◀ would be enabled on the new store top and would lead to an empty view. I therefore also look at the entry behind the current one and treat the blank page as the end of the way back.

That rule makes the pages from before the blank one unreachable with ◀. I accept this, because a return to the store is meant to start anew, and a button that first shows an empty page is worse than one that is disabled. The alternative is to clear the history in `disappear()`, but the blank load is only just starting there, so its entry would probably still be added afterwards. Checking the entry when the button state is computed does not depend on that timing. The address is now needed in two places, so it gets one small function that `disappear()` uses too.

For a load in progress I add a separate 中止 action and do not turn 再読込 into a stop button while a page loads. A button that changes its meaning can be hit just as the load ends, and the user then gets a reload when a stop was wanted. With two actions 再読込 keeps its text, shortcut and behaviour, and 中止 is enabled only between the start and the end of a load. Its shortcut is the standard cancel key, which is Esc on the desktop. A disabled action does not take its shortcut, so the page itself can use Esc once it has loaded. Whether another part of the main window also claims Esc still has to be checked.

Stopping has one trap. `loadStore(request, body)` puts its pair into `m_storeContentReq` and starts the store top, and `navigationFinished` loads the pair once that load has finished. The application delegate uses this overload to open a particular store page with a request of its own. A stopped load also finishes, with `loadFinished(false)`, and a handler that does not tell success from failure would then start the pending request. The user would press 中止 and see another page begin to load.

The 中止 handler therefore resets `m_storeContentReq` before it calls `stop()`. The order matters, because the finish signal may arrive while `stop()` is still running. Testing the flag in `navigationFinished` would be the other way, but then a store top that fails for a different reason would also lose its pending request, and nothing here calls for that. Dropping the pair in the handler limits the new behaviour to the case where the user asked for it. The comment above `loadStore(request, body)` says that the pair stays pending until `navigationFinished`, so it has to mention the stop as well.

The new state lives in a small helper class, `PageControls`, beside `StorePage`. It holds the three actions and a label for the progress text, and it listens to `loadStarted`, `loadProgress`, `loadFinished` and `urlChanged`. I prefer this to loose lambdas in the constructor because the same few updates are needed from several signals, and because the screen's class declaration can stay as it is. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Ownership needs some care. The actions and the label belong to the toolbar, and the toolbar may be destroyed before the view. If the helper belonged to the view, a late signal could reach actions that no longer exist. I make the helper a child of the toolbar, so its connections go together with the objects they touch. It only uses the view inside the view's own signals and in its constructor, when the view certainly exists.

The order of the two `loadFinished` connections matters too. `navigationFinished` can start the next load, and `loadStarted` may be emitted before that call returns. If the helper handled the finish afterwards, it would disable 中止 and clear the progress although a new page is loading. Qt calls slots in connection order, so I create the helper before connecting `navigationFinished`. The finished state is then shown first, and a load started from there switches the toolbar back to loading.

Progress values are accepted only while a load is under way, which I read from whether 中止 is enabled. A value that arrives after the finish would otherwise put text back into the label, and nothing would clear it before the next load. The history state is computed at each finish and also on `urlChanged`, because a page can move within itself or show its new address long before its last image has arrived.

Take a fresh screen that opens the store top and then one item page. Today ◀ is enabled throughout, and the toolbar looks the same at 0 and at 100 percent. With the helper, ◀, ▶ and 中止 start disabled and the label is empty. When the load starts the label reads "読込中 0%" and 中止 becomes enabled, and a progress signal of 40 changes the text to "読込中 40%". After the finish the label is empty and 中止 is disabled. On the item page ◀ is enabled, and after going back ◀ is disabled and ▶ is enabled.

Now take a pending pair whose request is a POST with the body `id=12`, with the store top still loading. At present the toolbar offers no way to stop, so the POST goes out when the top has finished. With 中止 pressed at 40 percent, `m_storeContentReq` is empty before the view stops, so the finish that follows has nothing to replay. If 中止 is not pressed, the pair goes out as it does now.

A test should pin down the initial disabled states, ◀ and ▶ after two pages and a step back, and ◀ staying disabled on the first page after `disappear()` and a new load. It should also use a local server that holds back the store top, trigger 中止, and check that the waiting request never arrives and that 中止 is disabled again. A last case should let the top finish normally and check that the request does arrive, since that is the path most easily broken by clearing the pair in the wrong place.

@@ -1,6 +1,8 @@
 /*
  * Runs the store screen: a web view whose pages are opened with the account's tokens, plus a
- * toolbar for moving through pages and back to the top or shelf. StorePage sees every navigation:
+ * toolbar for moving through pages and back to the top or shelf. PageControls keeps that toolbar in
+ * step with the view: which way the history goes, how far a load is, and whether there is one to
+ * stop. StorePage sees every navigation:
  * it records the URL into m_lastNavigation and turns user-started links to download.php into
  * downloads. tapHome makes sure a store token exists, then home2 loads the store top, my menu or
  * the acquired list as the one-shot flags say. A request given to loadStore(request, body) waits
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -74,6 +77,69 @@
     QUrl &m_last;
 };
 
+// What the view is blanked to while another screen is shown.
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Keeps the toolbar in step with the view: back and forward are enabled while they have a page to
+// go to, stop and the progress text while a page loads. Owned by the toolbar, as the actions and
+// the label are, so no signal of the view reaches them once they are gone.
+class PageControls : public QObject
+{
+public:
+    PageControls(QToolBar *toolbar, QWebEngineView *web, QAction *back, QAction *forward, QAction *stop)
+        : QObject(toolbar)
+        , m_web(web)
+        , m_back(back)
+        , m_forward(forward)
+        , m_stop(stop)
+        , m_progress(new QLabel(toolbar))
+    {
+        m_progress->setObjectName(QStringLiteral("storeProgress"));
+        toolbar->addWidget(m_progress);
+        connect(web, &QWebEngineView::loadStarted, this, [this] { showLoading(0); });
+        connect(web, &QWebEngineView::loadProgress, this, [this](int percent) {
+            // A value that comes after the finish would leave its text standing.
+            if (m_stop->isEnabled())
+                showLoading(percent);
+        });
+        connect(web, &QWebEngineView::loadFinished, this, [this] { showFinished(); });
+        // The address changes before the load ends, and also when a page moves within itself.
+        connect(web, &QWebEngineView::urlChanged, this, [this] { showHistory(); });
+        showFinished();
+    }
+
+private:
+    void showLoading(int percent)
+    {
+        m_stop->setEnabled(true);
+        m_progress->setText(QStringLiteral("読込中 %1%").arg(percent));
+    }
+
+    void showFinished()
+    {
+        m_stop->setEnabled(false);
+        m_progress->clear();
+        showHistory();
+    }
+
+    void showHistory()
+    {
+        const QWebEngineHistory *history = m_web->history();
+        // The way back ends at the blank page: the store was left there and opened anew.
+        m_back->setEnabled(history->canGoBack() && history->backItem().url() != blankPage());
+        m_forward->setEnabled(history->canGoForward());
+    }
+
+    QWebEngineView *m_web;
+    QAction *m_back;
+    QAction *m_forward;
+    QAction *m_stop;
+    QLabel *m_progress;
+};
+
 } // namespace
 
 StoreVC::StoreVC(Navigation &app)
@@ -84,12 +150,19 @@
     m_toolbar->setObjectName(QStringLiteral("storeToolbar"));
     m_toolbar->addAction(QStringLiteral("TOP"), this, [this] { m_app.changeToTop(); });
     m_toolbar->addAction(QStringLiteral("本棚"), this, [this] { m_app.changeToShelf(); });
-    m_toolbar->addAction(QStringLiteral("◀"), this, [this] { m_web->back(); })
-        ->setShortcut(QKeySequence::Back);
-    m_toolbar->addAction(QStringLiteral("▶"), this, [this] { m_web->forward(); })
-        ->setShortcut(QKeySequence::Forward);
+    QAction *back = m_toolbar->addAction(QStringLiteral("◀"), this, [this] { m_web->back(); });
+    back->setShortcut(QKeySequence::Back);
+    QAction *forward = m_toolbar->addAction(QStringLiteral("▶"), this, [this] { m_web->forward(); });
+    forward->setShortcut(QKeySequence::Forward);
     m_toolbar->addAction(QStringLiteral("再読込"), this, [this] { m_web->reload(); })
         ->setShortcut(QKeySequence::Refresh);
+    QAction *stop = m_toolbar->addAction(QStringLiteral("中止"), this, [this] {
+        // Dropped first: a stopped load finishes too, and navigationFinished would then replay the
+        // request that waits for the store top.
+        m_storeContentReq.reset();
+        m_web->stop();
+    });
+    stop->setShortcut(QKeySequence::Cancel);
     m_toolbar->addAction(QStringLiteral("ホーム"), this, [this] { tapHome(); })
         ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     m_web = new QWebEngineView(this);
@@ -98,6 +171,9 @@
     // itself a child of this screen.
     m_web->setPage(new StorePage(*this, m_lastNavigation, m_web));
     m_web->page()->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, 16);
+    // Made before navigationFinished is connected, so it hears of a finished load first: the load
+    // navigationFinished may start then shows as loading.
+    new PageControls(m_toolbar, m_web, back, forward, stop);
     connect(m_web, &QWebEngineView::loadFinished, this, &StoreVC::navigationFinished);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +196,7 @@
 void StoreVC::disappear()
 {
     m_storeContentReq.reset();
-    m_web->setUrl(QUrl(QStringLiteral("about:blank")));
+    m_web->setUrl(blankPage());
 }
 
 void StoreVC::loadApiRequest(const std::optional<ApiRequest> &request)
@@ -163,7 +239,7 @@
 }
 
 // The pair stays pending until navigationFinished, which loads it once the store top started here
-// has finished.
+// has finished. Stopping that load from the toolbar, or leaving the screen, drops the pair.
 void StoreVC::loadStore(const QNetworkRequest &request, const QByteArray &body)
 {
     m_storeContentReq = qMakePair(request, body);
